The helper that reads a saved sheet back for the workbook tests returns wrong cells for some texts. The workbook reader puts double quotes around a cell that holds a tab, a line break or a double quote, and the helper takes that text apart as if it were never quoted. Such a cell comes back with extra quotes, and a tab or CR LF in it also moves the cells after it. Each cell should come back exactly as stored, at its own address. Tests should cover a tab, a line break and double quotes, including a quoted table comment on the cover.

cellsOf takes the text from xlsx::readSheetText, splits it at CR LF into rows and splits each row at the tab into cells. That text has the form a copied range has: when a cell holds a tab, a line break or a double quote, readSheetText encloses it in double quotes and doubles the quotes inside. The splitting ignores this quoting, so it works only for cells without any of those characters. The present comment admits half of this, since it warns about tabs and line breaks but does not mention the double quote.

The double quote is the case that matters most here. The cover test expects the line break and the tab to be taken out of a table comment, so those two seldom reach a cover cell. A double quote is an ordinary character in a comment, though, and as far as the headers describe it, the document keeps it. A test with such a comment fails on a correct workbook, and the failure points at the writer although the helper is at fault.

Two inputs show the difference. If B2 holds a, a tab and b, and C2 holds beside, the second line of the text starts with an empty cell, followed by the quoted text and then beside. The present split gives a double quote and a at row 2, column 2, then b and a double quote at column 3, and beside moves to column 4. If a cell holds the "other" staff, with the quotes around other, nothing moves, but the helper returns the text with a quote at each end and both inner quotes doubled. After the change both texts come back as stored, and beside is at column 3.

I could teach cellsOf to parse the quoting, but that would put a second parser for the format into a test helper, and the helper could then have errors of its own. The reader already offers xlsx::readSheetCells, which returns the cells that hold a value, keyed by row and column, in the same text as readSheetText but without the quoting. With it there is nothing left to split, so no character in a cell can affect the address of another cell.

I keep the return type of cellsOf and its 1-based rows and columns, because the tests that read a sheet back pass the result to at with addresses counted that way. The map is 0-based, so each row and column moves up by one, and index 0 stays unused. The map is in ascending order, so resizing to row + 2 and column + 2 only ever makes the lists longer. Gaps become empty rows or empty texts, and at already returns an empty text for a position past the end.

A sheet that can't be read must still not cause a bad access. Today value_or turns it into an empty text, which gives one empty cell. In the new form value_or supplies an empty map and the returned list has no rows. The bounds check in at covers that too, so a comparison still fails on a missing text.

The comment in the cover test also has to change. It says that a line break and a tab left in the comment would split the cell when cellsOf reads the sheet, which is no longer so. The comparison itself stays as strict as it is, because a character left in would now simply show up in the compared text.

For the tests I want one direct check of the helper and one through a real document. The direct one stores a tab, a line feed or double quotes in B2, with neighbours in C2 and B3, and compares all three cells, plus the empty A1. I use a bare line feed because it already shows the quoting fault and avoids depending on how a carriage return survives in the file. For the document, a comment with double quotes on b.emp should appear unchanged in row 6, column 12 of the cover, which is the line of that table. The quotes stand inside the comment and not at its start, so the check does not rest on how a pasted field with a leading quote is treated.

@@ -72,17 +72,20 @@
 // The cells of a sheet as rows of texts (1-based rows and columns as the document).
 QList<QStringList> cellsOf(const QString &path, int sheet)
 {
-    // A sheet that can't be read counts as empty text. Splitting that still gives one line with
-    // one empty cell, so the caller's comparison fails on a missing text and not on a bad access.
-    const QString text = xlsx::readSheetText(path, sheet).value_or(QString());
+    // A sheet that can't be read counts as one without cells. Every position of it then reads as
+    // empty, so the caller's comparison fails on a missing text and not on a bad access.
+    const xlsx::SheetCells cells = xlsx::readSheetCells(path, sheet).value_or(xlsx::SheetCells());
     QList<QStringList> rows;
-    rows.append(QStringList()); // row 0 unused
-    // Rows end with CR LF and cells with a tab. A cell whose own text held one of these would
-    // shift all cells after it, so the addresses hold only for texts without them.
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        QStringList cells{QString()}; // column 0 unused
-        cells.append(line.split(u'\t'));
-        rows.append(cells);
+    // The cells are taken by their address and not from the sheet's text, where a cell with a
+    // tab, a line break or a double quote is quoted. Row 0 and column 0 stay unused. The map is
+    // in ascending order, so resize only ever adds entries.
+    for (const auto &[row, columns] : cells) {
+        rows.resize(row + 2);
+        QStringList &texts = rows[row + 1];
+        for (const auto &[column, text] : columns) {
+            texts.resize(column + 2);
+            texts[column + 1] = text;
+        }
     }
     return rows;
 }
@@ -151,6 +154,8 @@
                  QStringLiteral("CREATE INDEX a.emp_name ON a.emp (name)"),
                  QStringLiteral("COMMENT ON TABLE a.emp IS 'staff\r\nlist\t '"),
                  QStringLiteral("CREATE TABLE b.emp (id NUMBER)"),
+                 // Double quotes inside a comment, which the cover has to keep.
+                 QStringLiteral("COMMENT ON TABLE b.emp IS 'the \"other\" staff'"),
                  // A primary key that uses an index of another name.
                  QStringLiteral("CREATE TABLE a.keyed (k NUMBER, j NUMBER)"),
                  QStringLiteral("CREATE UNIQUE INDEX a.keyed_ix ON a.keyed (j, k)"),
@@ -325,6 +330,34 @@
         QCOMPARE(s.view().rightHeader, QStringLiteral("2026/05/06 07:08:09"));
     }
 
+    // A text that the reader quotes in a copied range comes back as it was stored, and the
+    // cells beside and below it stay at their addresses.
+    void cellsKeepTheirAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("double quotes") << "a \"b\" c";
+    }
+
+    void cellsKeepTheirAddresses()
+    {
+        QFETCH(QString, text);
+        const QString path = m_dir.filePath(QStringLiteral("addresses.xlsx"));
+        xlsx::Workbook book;
+        xlsx::Sheet &s = book.addSheet(QStringLiteral("T"));
+        // Zero-based: B2, C2 and B3.
+        s.setText(1, 1, text);
+        s.setText(1, 2, QStringLiteral("beside"));
+        s.setText(2, 1, QStringLiteral("below"));
+        QVERIFY(book.save(path));
+        const QList<QStringList> cells = cellsOf(path, 0);
+        QVERIFY(at(cells, 1, 1).isEmpty());
+        QCOMPARE(at(cells, 2, 2), text);
+        QCOMPARE(at(cells, 2, 3), QStringLiteral("beside"));
+        QCOMPARE(at(cells, 3, 2), QStringLiteral("below"));
+    }
+
     void blankTemplate()
     {
         const QString path = m_dir.filePath(QStringLiteral("blank.xlsx"));
@@ -407,10 +440,11 @@
         // The cover shows the real table name even where the sheet had to be called Sheet1.
         QCOMPARE(at(coverCells, 7, 3), kLongName);
         // The line break and the tab are taken out without a replacement, giving stafflist, and
-        // the trailing space stays. Left in, they would also split the cell when cellsOf reads the
-        // sheet.
+        // the trailing space stays. Left in, they would show in the text compared here.
         QCOMPARE(at(coverCells, 5, 12),
                  QStringLiteral("staff\r\nlist\t ").remove(u'\r').remove(u'\n').remove(u'\t'));
+        // Double quotes are no breaks and stay as they are.
+        QCOMPARE(at(coverCells, 6, 12), QStringLiteral("the \"other\" staff"));
         // The comment was empty when the record was passed in, so writeTableDocument also fills
         // the caller's list.
         QCOMPARE(tables[0].Comments, QStringLiteral("stafflist "));
